A Windows library name can also stand for a native shared object with a different file name. Today the first directory entry that matches wins, even if it cannot be loaded: a real Windows DLL copied next to the .so, a folder with that name, or a dangling link. The load then fails although a usable library sits beside it. Such entries should not hide a native library that also matches, and a plain file should not hide a folder on the way to it. If nothing loadable matches, the load should fail as it does now, with the linker's explanation where there is one.

The loop at the end of the lookup goes through the names that file_candidates gives and returns the first one that find_in_dir finds. find_in_dir only asks whether something with that name exists: first with access and F_OK on the exact spelling, then by comparing directory entries with strcasecmp. Neither test looks at what the entry is. The search therefore ends at the first match, even when that match can never be loaded.

The most likely case is a directory that holds both builds of a library. The header promises that a name ending in ".dll" also matches the same name ending in ".so", so the ".dll" spelling is presumably tried first. tools/tlvinst.cpp calls LoadLibraryA("TLV_INST.dll"). Suppose the system directory holds a Windows TLV_INST.dll, which starts with the bytes "MZ", and a native TLV_INST.so. Today access succeeds on TLV_INST.dll and that path is returned. The dynamic linker then has to reject it, and the .so is never considered.

A folder named like the library has the same effect, because access with F_OK succeeds on folders too. A dangling symbolic link takes a slightly different route. access follows the link and fails, but the readdir loop then meets the link's own name, strcasecmp returns 0, and the dead path is returned anyway.

resolve_dir has the mirror image of this problem. It accepts the whole folder path as soon as access succeeds, and it takes each component from find_in_dir without checking that it is a folder. Take the relative folder "Plugins", where a plain file Plugins and a folder plugins both exist. Today access succeeds on the file, so the file becomes real_dir, and every lookup inside it fails. With a folder check, the first test fails, the component walk starts, and find_in_dir passes over the file and returns plugins.

So find_in_dir needs to know what its caller is looking for. I give it a predicate, which it applies both to the exact spelling and to each entry that matches without regard to case. resolve_dir passes is_folder. The file lookup passes is_native_object, which requires a regular file whose first bytes are ELFMAG. Because the predicate also runs inside the readdir loop, a Windows file with the exact spelling no longer hides a native object whose name differs only in case.

The obvious alternative is to call dlopen on one candidate after another until one succeeds. I don't want that, because it would hide real faults. If the first match is a native object with a missing dependency, the caller should hear about that dependency and not silently get some other file. Checking only the magic keeps such an object as the chosen one. Opening it also runs code from the library, which a lookup has no business doing. A check for a regular file alone would be too weak, since a Windows DLL is a regular file.

Skipping unsuitable entries must not cost us the diagnosis. If TLV_INST.dll is the only match and it is a Windows file, returning an empty string would probably turn the linker's explanation into a bare "not found". The lookup therefore makes a second pass with is_entry, which accepts anything that exists, and returns the first match in the same order as today. is_entry uses lstat and not stat, so that a dangling link is still found in that pass, just as the readdir loop finds it now.

A few smaller cases follow from the predicate. A file that cannot be opened for reading, or one shorter than SELFMAG bytes, is not a native object, so it is only returned by the second pass. is_native_object calls stat before it opens anything, so that pass never opens a FIFO or a device. When the first match is already a readable ELF file, the first pass returns that same path, so ordinary loads get the same file as before. The cost is a stat and a four-byte read for a file that is about to be loaded anyway.

find_in_dir has one detail that I need to keep intact. The component walk passes cur both as the folder and as the output, so dir and *found are the same string there. The predicate has to run before *found is assigned, and nothing may use dir after that. Putting the check into the if condition keeps that order, because the loop breaks right after the assignment.

A test should put a file starting with "MZ" under the .dll name beside a real .so and expect the load to succeed. It should repeat this with a folder and with a dangling link in place of the Windows file. Another case should place a plain file and a folder whose names differ only in case on the path to the library. The last one should leave only the "MZ" file in place and expect NULL with ERROR_MOD_NOT_FOUND, which is the failure that the header documents.

@@ -7,8 +7,10 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -62,10 +64,38 @@
   return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
-// Finds one name in a folder: exactly, or else ignoring case.
-bool find_in_dir(const std::string &dir, const std::string &name, std::string *found) {
+// What a search accepts under a matching name.
+typedef bool (*Accept)(const std::string &path);
+
+bool is_folder(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Anything at all, even a link that leads nowhere.
+bool is_entry(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// A file that starts as a native object does. The Windows build of a library,
+// a folder or a dangling link is none.
+bool is_native_object(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  FILE *f = fopen(path.c_str(), "rbe");
+  if (!f) return false;
+  char magic[SELFMAG];
+  const bool ok = fread(magic, 1, sizeof magic, f) == sizeof magic && memcmp(magic, ELFMAG, SELFMAG) == 0;
+  fclose(f);
+  return ok;
+}
+
+// Finds one name in a folder: exactly, or else ignoring case. An entry that
+// is not accepted is passed over, so it cannot hide one that is.
+bool find_in_dir(const std::string &dir, const std::string &name, Accept accept, std::string *found) {
   std::string exact = join(dir, name);
-  if (access(exact.c_str(), F_OK) == 0) {
+  if (accept(exact)) {
     *found = exact;
     return true;
   }
@@ -73,7 +103,7 @@
   if (!d) return false;
   bool ok = false;
   while (struct dirent *e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
+    if (strcasecmp(e->d_name, name.c_str()) == 0 && accept(join(dir, e->d_name))) {
       *found = join(dir, e->d_name);
       ok = true;
       break;
@@ -86,7 +116,7 @@
 // Resolves a folder path whose components may differ in case from the
 // native ones.
 bool resolve_dir(const std::string &dir, std::string *out) {
-  if (dir.empty() || access(dir.c_str(), F_OK) == 0) {
+  if (dir.empty() || is_folder(dir)) {
     *out = dir;
     return true;
   }
@@ -102,7 +132,7 @@
       cur = join(cur, "..");
       continue;
     }
-    if (!find_in_dir(cur, part, &cur)) return false;
+    if (!find_in_dir(cur, part, is_folder, &cur)) return false;
   }
   *out = cur;
   return true;
@@ -122,9 +152,15 @@
   if (file.empty()) return "";
   std::string real_dir;
   if (!resolve_dir(dir, &real_dir)) return "";
-  for (const std::string &candidate : file_candidates(file)) {
-    std::string found;
-    if (find_in_dir(real_dir, candidate, &found)) return found;
+  // A native object under any of the names comes first. Without one, whatever
+  // has such a name is returned, so that the linker can say what is wrong
+  // with it.
+  const std::vector<std::string> candidates = file_candidates(file);
+  for (Accept accept : {&is_native_object, &is_entry}) {
+    for (const std::string &candidate : candidates) {
+      std::string found;
+      if (find_in_dir(real_dir, candidate, accept, &found)) return found;
+    }
   }
   return "";
 }
